The comparison with the outside calendar readers lets some disagreements pass and explains others badly. A date that a reader lists twice counts as one, and a series that was never exported goes unnoticed. The every-other-week series that calcurse counts differently is not compared at all. When a long series differs, the failure text may not show which dates are wrong. Repeated dates and unknown series should fail, calcurse should be held to the part of that series it does place as planned, and a failure should name the dates that disagree.

The comparison rests on `Dates`, a map from a title to a `std::set` of date strings. Both readers' output goes into it through `insert`, once in `ReadLines` and once in the loop over calcurse's listing. `Compare` then walks the planned series, requires each title to be present in what was read, and checks the two sets for equality. That is sound for missing and surplus dates, but the container and the direction of the walk hide several other faults.

The first is repetition. Inserting a string that a set already holds does nothing. Suppose a reader prints 2026-12-11 twice for one series. Today the set holds 2026-12-11 once, equals the planned set, and the test passes. Yet a user who imports such a file sees the item twice on that day, which is the kind of fault an outside reader is there to reveal.

The second is the direction of the walk. `Compare` iterates over `expected` only, and its comment admits that titles the reader lists beyond those are not checked. If the export produced a stray component under another title, both tests would stay green. Each planned title would still be found, and nothing would look at the extra key.

The third is the `unread` parameter. It makes the loop skip a series before anything about it is checked, even whether the reader lists it. The calcurse test passes "Every other week from a Thursday" there, because calcurse reads no WKST and counts from Monday weeks. The reason is real, but the skip is wider than the reason.

Working out the dates shows how much wider. From Thursday 10 December 2026, a rule for Mondays and Fridays counted in Thursday weeks gives Friday the 11th, Monday the 14th, Friday the 25th and Monday the 28th. Counted in Monday weeks, it gives Friday the 11th, Monday the 21st and Friday the 25th. The Fridays coincide, and they keep coinciding because both counts advance by fourteen days. Only the Mondays differ, so the Fridays can be demanded of calcurse without asking for anything it is known to get wrong.

The fourth problem is what a failure says. `EXPECT_EQ` on two sets makes GoogleTest print both containers, and it stops after the first 32 elements of each. For a daily series that goes wrong after its first few months, the two printed beginnings are identical, and the date that matters is hidden behind an ellipsis. Whoever reads the failure has to rerun the reader by hand to learn anything.

I keep the alias `Dates` but change its inner type from a set to a map from date to count. A `std::multiset` would also keep repetitions, but then finding the repeated dates needs an extra pass over equal ranges. With a count, each place that fills the structure becomes an increment, and a repeated date is simply one whose count is above one. Using one type for the planned and the read side also leaves the declarations in `ReadLines` and in the calcurse test as they are.

The comparison of one series moves into a free function, `Differences`, which returns text: the missing, the unplanned and the repeated dates, or an empty string when both sides agree. Returning text instead of asserting inside it has two benefits. `Compare` can stream the result into its failure message, and the function can be tested on small hand-written listings without running a reader. Each kind of difference names at most ten dates and then says how many more there are, so a series that is wrong throughout does not flood the log.

For the series calcurse misreads, I replace the set of titles with a map from a title to the weekdays on which the reader agrees. The filter applies to both sides, so a planned Friday that calcurse omits is missing and a surplus Friday is unplanned, while the Mondays are left alone. Listing calcurse's own Monday dates as expected values would be stricter, but it would pin a fault of that program, and a version that learns to read WKST would then break the test for being right. With the filter, such a version still passes.

The weekday filter has to read the date text back into a day, and that raises the question of text that is no date. When every weekday is asked for, the filter accepts the text without parsing it. When only some weekdays are asked for and the parsing fails, it accepts the text as well. In both cases the odd text ends up among the unplanned dates instead of vanishing, so the filter cannot become a new way to lose a disagreement.

I also change how a title that is absent from the reader's output is handled. Today `ASSERT_TRUE` returns from `Compare` at the first absent title, so the series after it are never compared in that run. Recording the failure and continuing is no weaker, since the test still fails, and it gives the whole picture at once. The check that the number of planned series equals the number of cases stays fatal, because without it the rest would compare against an incomplete plan.

The stricter rules should hold for both readers as things stand. calcurse prints a heading for a day and then its items, and each series has at most one occurrence a day, so every count should be one. The expansion script probably prints each occurrence once too, but it is worth checking that, because the present set would have hidden a repetition. Unknown titles should not arise, since the exported schedule probably holds nothing but the items made for these cases.

The new function deserves a test of its own, since a comparison that silently returns empty text would make both reader tests worthless. I plan 11, 14 and 25 December, and let the reader list the 11th twice, the 21st and the 25th. The result must be that the 14th is missing, the 21st is unplanned and the 11th is repeated. Under the Friday filter the same input must leave only the repetition, as the 14th and the 21st are Mondays. Comparing the plan with itself must give empty text.

One more input pins the shortening. Twelve consecutive days from 8 December compared with an empty listing must end with 2026-12-17 followed by "and 2 more", because ten dates are named and two remain. These checks need only strings and the calendar functions `SplitDay`, `MakeDay` and `Weekday`, so they run without a temporary folder or an outside program, and a fault in the comparison shows up apart from a fault in the export.

@@ -88,7 +88,63 @@
   return text;
 }
 
-using Dates = std::map<std::string, std::set<std::string>>;
+// The dates of one series, each with the number of times it is listed.
+using Listing = std::map<std::string, int>;
+// The listings by title.
+using Dates = std::map<std::string, Listing>;
+
+// Friday in a set of weekdays, Sunday first.
+constexpr uint8_t kFridayBit = 1u << 5;
+
+// Whether a YYYY-MM-DD date falls on one of the weekdays. Text that is no date always does, so
+// that it is reported and not passed over.
+bool FallsOn(const std::string& date, uint8_t weekdays) {
+  if (weekdays == kEveryWeekdayBits) return true;
+  int y = 0, m = 0, d = 0;
+  if (std::sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return true;
+  return ((weekdays >> Weekday(MakeDay(m, d, y))) & 1) != 0;
+}
+
+// One line of a failure text: the first dates by name, the rest as a number. Nothing for no dates.
+std::string DateLine(const char* what, const std::vector<std::string>& dates) {
+  constexpr size_t kNamed = 10;
+  if (dates.empty()) return "";
+  std::string line = std::string(what) + ":";
+  for (size_t i = 0; i < dates.size() && i < kNamed; ++i) line += " " + dates[i];
+  if (dates.size() > kNamed) line += " and " + std::to_string(dates.size() - kNamed) + " more";
+  return line + "\n";
+}
+
+// Where a reader's listing of one series parts from the planned one; empty when they agree. Only
+// dates on the given weekdays are looked at, on both sides.
+std::string Differences(const Listing& planned, const Listing& listed, uint8_t weekdays) {
+  std::vector<std::string> missing, unplanned, repeated;
+  for (const auto& [date, times] : planned) {
+    if (FallsOn(date, weekdays) && !listed.contains(date)) missing.push_back(date);
+  }
+  for (const auto& [date, times] : listed) {
+    if (!FallsOn(date, weekdays)) continue;
+    if (!planned.contains(date)) unplanned.push_back(date);
+    if (times > 1) repeated.push_back(date);
+  }
+  return DateLine("missing", missing) + DateLine("unplanned", unplanned) +
+         DateLine("repeated", repeated);
+}
+
+// The comparison itself, without a reader. 11 and 25 December 2026 are Fridays, 14 and 21 Mondays.
+TEST(ReaderDifferencesTest, NamesMissingUnplannedAndRepeatedDates) {
+  const Listing planned = {{"2026-12-11", 1}, {"2026-12-14", 1}, {"2026-12-25", 1}};
+  const Listing listed = {{"2026-12-11", 2}, {"2026-12-21", 1}, {"2026-12-25", 1}};
+  EXPECT_EQ(Differences(planned, planned, kEveryWeekdayBits), "");
+  EXPECT_EQ(Differences(planned, listed, kEveryWeekdayBits),
+            "missing: 2026-12-14\nunplanned: 2026-12-21\nrepeated: 2026-12-11\n");
+  EXPECT_EQ(Differences(planned, listed, kFridayBit), "repeated: 2026-12-11\n");
+  // Twelve days from 8 December: ten are named, two counted.
+  Listing daily;
+  for (int i = 0; i < 12; ++i) ++daily[Iso(TestEnv::kToday + i)];
+  const std::string none = Differences(daily, {}, kEveryWeekdayBits);
+  EXPECT_TRUE(none.ends_with(" 2026-12-17 and 2 more\n")) << none;
+}
 
 class OutsideReadersTest : public ::testing::Test {
  protected:
@@ -137,7 +193,7 @@
         if (!QualifiesOn(b, static_cast<DayNumber>(d), p.r().Context())) continue;
         // Days with an exception entry are left out, so the readers must honour the EXDATEs.
         if (p.s.FindXlistEntry(h, static_cast<DayNumber>(d)) != nullptr) continue;
-        dates[title].insert(Iso(d));
+        ++dates[title][Iso(d)];
       }
     }
     return dates;
@@ -154,24 +210,34 @@
       const std::string line = text.substr(at, end - at);
       at = end + 1;
       const size_t tab = line.find('\t');
-      if (tab != std::string::npos) dates[line.substr(0, tab)].insert(line.substr(tab + 1));
+      if (tab != std::string::npos) ++dates[line.substr(0, tab)][line.substr(tab + 1)];
     }
     return dates;
   }
 
-  // `unread`: series the reader is known not to follow.
-  void Compare(const Dates& read, const char* reader, const std::set<std::string>& unread = {}) {
+  // `partly`: series the reader is known to misread, each with the weekdays it still places as
+  // planned. Only the dates on those weekdays are compared.
+  void Compare(const Dates& read, const char* reader,
+               const std::map<std::string, uint8_t>& partly = {}) {
     // A title only enters the map once it has a date. The size check therefore also requires every
     // series to occur within the window.
     const Dates expected = Ploven();
     ASSERT_EQ(expected.size(), Cases().size());
-    for (const auto& [title, dates] : expected) {
-      if (unread.contains(title)) continue;
+    for (const auto& [title, listing] : read) {
+      EXPECT_TRUE(expected.contains(title)) << reader << " lists an unknown series: " << title;
+    }
+    for (const auto& [title, planned] : expected) {
       SCOPED_TRACE(std::string(reader) + ": " + title);
-      // Titles the reader lists that are not in expected are not checked. Each expected title must
-      // be present and must match as an exact set.
-      ASSERT_TRUE(read.contains(title));
-      EXPECT_EQ(read.at(title), dates);
+      // Each expected title must be present, with every planned date once and no other.
+      const auto listed = read.find(title);
+      if (listed == read.end()) {
+        ADD_FAILURE() << "the series is not listed";
+        continue;
+      }
+      const auto known = partly.find(title);
+      const uint8_t weekdays = known == partly.end() ? kEveryWeekdayBits : known->second;
+      const std::string differences = Differences(planned, listed->second, weekdays);
+      EXPECT_TRUE(differences.empty()) << differences;
     }
   }
 
@@ -232,12 +298,14 @@
     if (line.size() == 9 && std::sscanf(line.c_str(), "%d/%d/%d:", &m, &d, &y) == 3) {
       day = Iso(MakeDay(m, d, 2000 + y));
     } else if (!line.empty() && line[0] == '\t' && !day.empty()) {
-      read[line.substr(1)].insert(day);
+      ++read[line.substr(1)][day];
     }
   }
   // calcurse 4.7 reads no WKST: it counts every other week from Monday weeks, where the rule
-  // (rightly, as the other reader shows) says Thursday weeks.
-  Compare(read, "calcurse", {"Every other week from a Thursday"});
+  // (rightly, as the other reader shows) says Thursday weeks. For Mondays and Fridays from
+  // Thursday 10 December the Fridays are the same either way; the Mondays (the 21st for calcurse,
+  // the 14th by the rule) are not.
+  Compare(read, "calcurse", {{"Every other week from a Thursday", kFridayBit}});
 }
 
 }  // namespace
